When an uncertainty comes out as NaN, or looks better or worse than the readings justify, nothing says why. `OfMean`, `Combined` and `FromErrors` hide bad or too few inputs, `OffBy` returns `about` unchanged for an error that is NaN, `HalfWidthHolding` can stop at one of its bounds, and pictures or patches under three columns tell no noise. Please have these cases explained through OpenCV's log, with the numbers involved. A failed check in `CovarianceOfMean` should also tell an empty patch from one of the wrong type. Numerical results must stay exactly as they are.

The functions here return an `Uncertainty` and nothing else, so whatever goes wrong on the way has to fit into three doubles and a method name. `kUnknown` is a quiet NaN, and once it is in a result it no longer shows whether there was one reading, a NaN among four readings, or a picture two pixels wide. Someone looking at a record with an unknown uncertainty has to step through the arithmetic to find the cause.

The NaN cases are at least noticeable. I worry more about results that look ordinary. `OffBy` returns `about` unchanged when the error is NaN, so a known but broken error disappears and the caller gets a normal-looking uncertainty. It does the same when the error is real but `about.standard` is zero. `CovarianceOfMean` has a similar trap: a patch under three columns has no second differences, so its noise counts as zero, which reads as perfect certainty.

I do not want to change any of these results. Callers may rely on them, and whether a NaN error ought to make the whole uncertainty unknown is a separate decision. What is missing is an explanation, so I only add log messages and keep each formula, return value and comparison as it is.

For the channel I choose OpenCV's own logger. The file already depends on OpenCV, and `opencv2/core/utils/logger.hpp` provides level-filtered macros that build their text only when the level is enabled. Writing to `std::cerr` directly would print in every run. A reason field in `Uncertainty` would change the header and perhaps the stored records, which is far more than this needs.

I use two levels. INFO is for a result that is unknown or that rests on less than it seems to. DEBUG is for ordinary choices, such as whether noise comes from blocks or single pixels and which effective degrees of freedom were used. I avoid WARNING because some of these cases are probably routine, for instance a single photo without repeats, and warnings would then appear in normal use. `CV_LOG_DEBUG` is usually compiled out when `NDEBUG` is defined, so everything that explains a doubtful result has to be at INFO.

`OfMean` has two ways to become unknown. With fewer than two readings it returns early, and I log how many there were. With two or more readings, a NaN or infinite one passes into `Spread` and spoils the mean. There I log how many readings are not finite and list the first few values, because the position in the list tells which reading failed. The edge measurement passes its readings here with `kBandsMethod`, so the position probably identifies the band.

As an example, take the readings 0.31, NaN, 0.30 and 0.32. Today the result is NaN in all three numbers and nothing else is said. Afterwards the result is the same NaN, but at INFO the log says that 1 of 4 readings is not finite and lists 0.31, nan, 0.3, 0.32. `Combined` then adds its own line, since it receives a NaN type A part. I accept the second line because `Combined` is also called directly, and there it is the only explanation.

In `Combined` the interesting quantity is the quotient passed to `StudentFactor`, so I give it the name `effective`. If it is NaN, the factor is unknown, and the log shows both parts and the degrees of freedom that led there. If it is below one, `StudentFactor` silently uses the factor of one degree. This can happen in practice: the registration code passes `trust.parts - 6` as degrees of freedom. With 6 parts, a type A part of 0.2 and no type B part, `effective` is 0, the factor is about 12.71 and the expanded value is about 2.54. Those numbers stay, but the log now says why the interval is so wide.

`HalfWidthHolding` assumes that the answer lies between its bounds and cannot say otherwise. If the predicate always goes one way, one bound never moves and the bisection closes in on it. I remember both starting bounds and compare them with the final ones, which needs no extra call of `below`. The price is that an answer within rounding of a bound is reported too. The message therefore says only that no answer was found inside the bounds and where the result stands.

`OffBy` can run into this. It clamps the degrees of freedom to 200, while `about` may have been made with more. With 1,000 degrees and no type B part the factor in `about` is about 1.962, but Student's distribution with 200 degrees needs about 1.972. For an error that is tiny beside the standard uncertainty, the wanted half-width then lies slightly above `off + about.expanded`, and the result stops at that bound. The difference is small, but it is the kind of thing a log line should reveal. In the early return I stay silent for an error of exactly zero, because then nothing is lost.

`FromErrors` turns non-finite errors into infinity inside its loop, so I must count them before the loop runs. It also limits `place` to the largest error. That limit takes effect when `kCoverage * (n + 1)` exceeds n, which is the case below 19 errors. With 10 errors the unclamped place is 9.45 and the clamped one is 9, so the "95 % quantile" is simply the largest error. I log that with the count, and I also log the empty case before its early return.

Noise from pictures goes through `PartsOf`, so one message there serves both `OfMeanLevel` and `OfShare`. If no differences were collected, it gives the picture's size and the need for three columns. Otherwise a DEBUG line says how many differences there are and what they were taken between. In `CovarianceOfMean` I split the assertion in two, with emptiness first, because a default-constructed `cv::Mat` would otherwise fail on its type. It still throws `cv::Exception` through `CV_Assert`, and only the failed expression in the text becomes more precise.

When the level is off, the remaining cost is a level check per message and a scan for non-finite values in `OfMean` and `FromErrors`. That scan is small beside the sort that `FromErrors` does anyway. One thing still has to be checked: OpenCV probably writes INFO and DEBUG messages to standard output, so anyone who raises the level while piping a command's output would find them mixed in. That is acceptable for diagnostics that are switched on deliberately.

A test should first pin down that results do not depend on the log level, by comparing `OfMean`, `OffBy` and `FromErrors` at the silent and INFO levels. It should also confirm that `OffBy` with a NaN error still returns `about`, that a two-column patch still gives only `rounding` on the diagonal, and that empty or wrongly typed patches still throw `cv::Exception`. I would not test the wording of the messages, since they are meant for people and should be free to improve.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +26,23 @@
 
 // Marks results that cannot be computed, such as a spread of fewer than two readings.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Diagnostics go to OpenCV's logger and follow its level: INFO where a result is unknown or rests on less than it
+// seems to, DEBUG for ordinary choices on the way. No result depends on them.
+
+// How many of the values are NaN or infinite.
+std::ptrdiff_t NotFinite(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+}
+
+// The values as the log shows them: in their order, cut after the first few.
+std::string Listed(const std::vector<double>& values) {
+  constexpr std::size_t kMost = 8;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size() && i < kMost; ++i) text << (i == 0 ? "" : ", ") << values[i];
+  if (values.size() > kMost) text << ", ...";
+  return text.str();
+}
 
 // Student's distribution function for whole degrees of freedom (Abramowitz and Stegun 26.7.3 and 26.7.4): what lies
 // between -t and t.
@@ -116,6 +136,15 @@
     const auto* values = levels.ptr<float>(row);
     for (int i = 0; i + 2 < levels.cols; ++i)
       parts.differences.push_back(1.0 * values[i] - 2.0 * values[i + 1] + values[i + 2]);
+  }
+  // Both callers give an unknown uncertainty when there are no differences; only here is the size at hand.
+  if (parts.differences.empty()) {
+    CV_LOG_INFO(nullptr, "noise of a picture of " << picture.cols << " x " << picture.rows
+                                                  << " pixels: unknown, a second difference takes three columns");
+  } else {
+    CV_LOG_DEBUG(nullptr, "noise of a picture of " << picture.cols << " x " << picture.rows << " pixels: from "
+                                                   << parts.differences.size() << " differences between "
+                                                   << (in_blocks ? "blocks" : "single pixels"));
   }
   return parts;
 }
@@ -230,18 +259,38 @@
   // Welch–Satterthwaite with one type A part: ν_eff = ν · (u / u_A)⁴. For example, type A 3 and
   // type B 4 give u = 5 and ν = 10 / 0.6⁴ ≈ 77, hence a factor of about 1.99. Type A 0 gives
   // infinite ν and 1.96; both 0 keep ν.
-  const double factor = StudentFactor(degrees_of_freedom / std::pow(share, 4));
+  const double effective = degrees_of_freedom / std::pow(share, 4);
+  const double factor = StudentFactor(effective);
+  // A NaN in any of the three numbers given ends up in the effective degrees of freedom.
+  if (std::isnan(effective)) {
+    CV_LOG_INFO(nullptr, "uncertainty (" << method << "): no factor, from type A " << type_a << " with "
+                                         << degrees_of_freedom << " degrees of freedom and type B " << type_b);
+  } else if (effective < 1) {
+    CV_LOG_INFO(nullptr, "uncertainty (" << method << "): only " << effective
+                                         << " effective degrees of freedom, the factor " << factor
+                                         << " is that of one");
+  } else {
+    CV_LOG_DEBUG(nullptr, "uncertainty (" << method << "): type A " << type_a << ", type B " << type_b << ", "
+                                          << effective << " effective degrees of freedom, factor " << factor);
+  }
   return {standard, factor * standard, factor, method};
 }
 
 double HalfWidthHolding(const std::function<double(double)>& below, double low, double high) {
   constexpr int kSteps = 50;
+  const double lowest = low;
+  const double highest = high;
   for (int step = 0; step < kSteps; ++step) {
     // Widens or narrows the symmetric interval from −middle to middle until it holds `kCoverage`;
     // `below` must rise with x, and the answer must lie inside the bounds given.
     const double middle = (low + high) / 2;
     (below(middle) - below(-middle) < kCoverage ? low : high) = middle;
   }
+  // A bound that never moved tells that the answer lies there or beyond it, or that `below` gave NaN.
+  if (low == lowest || high == highest) {
+    CV_LOG_INFO(nullptr, "half-width holding 95 %: none found inside " << lowest << " to " << highest
+                                                                       << ", the result stands at " << high);
+  }
   // The upper end keeps the interval from holding less than the coverage.
   return high;
 }
@@ -249,7 +298,14 @@
 Uncertainty OffBy(double error, const Uncertainty& about, double degrees_of_freedom) {
   const double off = std::fabs(error);
   // A zero or NaN error, or a `about` without a positive standard, returns `about` unchanged.
-  if (!(off > 0) || !(about.standard > 0)) return about;
+  if (!(off > 0) || !(about.standard > 0)) {
+    // Without an error nothing is lost; NaN is unequal to 0 and is told.
+    if (off != 0) {
+      CV_LOG_INFO(nullptr, "uncertainty (" << about.method << "): an error of " << error
+                                           << " is left out, beside a standard uncertainty of " << about.standard);
+    }
+    return about;
+  }
   // `StudentShare` takes whole degrees and sums a series that grows with them, hence the cut and
   // the clamp.
   const auto degrees = static_cast<int>(std::clamp(degrees_of_freedom, 1.0, 200.0));
@@ -285,7 +341,17 @@
 
 Uncertainty OfMean(const std::vector<double>& readings, double type_b, const char* method) {
   const auto n = static_cast<double>(readings.size());
-  if (readings.size() < 2) return {kUnknown, kUnknown, kUnknown, method};
+  if (readings.size() < 2) {
+    CV_LOG_INFO(nullptr, "uncertainty of a mean (" << method << "): unknown, a spread takes two readings and there are "
+                                                   << readings.size());
+    return {kUnknown, kUnknown, kUnknown, method};
+  }
+  // Such readings make the result NaN; their places in the list tell which ones failed.
+  const std::ptrdiff_t failed = NotFinite(readings);
+  if (failed > 0) {
+    CV_LOG_INFO(nullptr, "uncertainty of a mean (" << method << "): unknown, not finite are " << failed << " of "
+                                                   << readings.size() << " readings: " << Listed(readings));
+  }
   // Standard error of the mean, with n − 1 degrees of freedom.
   return Combined(Spread(readings) / std::sqrt(n), n - 1, type_b, method);
 }
@@ -307,7 +373,16 @@
 }
 
 Uncertainty FromErrors(std::vector<double> errors, const char* method) {
-  if (errors.empty()) return {kUnknown, kUnknown, kUnknown, method};
+  if (errors.empty()) {
+    CV_LOG_INFO(nullptr, "uncertainty from errors (" << method << "): unknown, there are no errors");
+    return {kUnknown, kUnknown, kUnknown, method};
+  }
+  // Counted before the loop below replaces them.
+  const std::ptrdiff_t failed = NotFinite(errors);
+  if (failed > 0) {
+    CV_LOG_INFO(nullptr, "uncertainty from errors (" << method << "): not finite are " << failed << " of "
+                                                     << errors.size() << " errors, they count as infinite");
+  }
   double squares = 0;
   for (double& error : errors) {
     // A non-finite error becomes infinite, which sorts last.
@@ -320,6 +395,12 @@
   // For example, n = 99 gives place 94, the 95th smallest error; n = 10 gives 9.45, clamped to the
   // largest, and n = 1 gives 0.
   const double place = std::clamp(kCoverage * (n + 1) - 1, 0.0, n - 1);
+  // Under 19 errors the quantile lies beyond the largest of them.
+  if (kCoverage * (n + 1) > n) {
+    CV_LOG_INFO(nullptr, "uncertainty from errors (" << method << "): " << errors.size()
+                                                     << " are too few for a 95 % quantile, the largest, "
+                                                     << errors.back() << ", stands for it");
+  }
   const auto below = static_cast<std::size_t>(place);
   const double above = errors[std::min(below + 1, errors.size() - 1)];
   // Interpolates between neighbours; the infinity test keeps inf − inf and inf · 0 from giving
@@ -354,7 +435,13 @@
 }
 
 cv::Matx33d CovarianceOfMean(const cv::Mat& patch, double rounding) {
-  CV_Assert(patch.type() == CV_8UC3 && !patch.empty());
+  // Apart, so that the message names the one that failed; an empty matrix may have any type.
+  CV_Assert(!patch.empty());
+  CV_Assert(patch.type() == CV_8UC3);
+  if (patch.cols < 3) {
+    CV_LOG_INFO(nullptr, "covariance of a patch's mean: " << patch.cols << " x " << patch.rows
+                                                          << " pixels are too narrow to tell noise, it counts as none");
+  }
   // Covariance of the mean is the pixel covariance over the pixel count, plus `rounding` on each
   // channel's diagonal.
   return NeighbourCovariance(patch) * (1.0 / static_cast<double>(patch.total())) + cv::Matx33d::eye() * rounding;
